A window or panel put on paper gets the app's background and main text colour, but nothing else. Text fields, buttons, placeholders, selections and links inside it still take their colours from the desktop theme. On a dark desktop that means dark fields on cream, or white button text with almost no contrast. Disabled text also looks exactly like enabled text. Standard controls inside such a widget should match the app's look whatever the desktop theme is: readable fields and buttons, violet selections and links, muted placeholders, and visibly fainter text when disabled. Enabled background and main text colours stay as they are.

onPaper turns on auto-fill, copies the widget's palette, and sets two roles in that copy: Window to paper() and WindowText to ink(). That covers the background and the plain text drawn on it. Qt's standard controls draw with many more roles than these two, and each of the others keeps whatever value the palette had, which normally comes from the desktop theme.

Child widgets inherit the palette of their parent, so the half-set palette spreads downwards. A line edit fills itself with Base and writes with Text, a button uses Button and ButtonText, and a selection uses Highlight and HighlightedText. On a light desktop the mismatch is mild. On a dark one, the window is cream while its controls are coloured for a dark background.

Take a theme whose ButtonText is #ffffff, and a flat button inside a widget on paper. The button has no face of its own, so its text lands on paper, which is (1.0, 0.98, 0.94). White on that colour has a contrast close to 1:1, so the words practically vanish. With the new roles ButtonText is ink, (0.14, 0.125, 0.11), and the same button reads like the text around it.

The disabled state has a separate problem that doesn't depend on the theme. The two-argument setColor writes a role for all colour groups, so the Disabled group's WindowText becomes ink as well. A disabled check box, whose caption is normally drawn in WindowText, therefore has the same text colour as an enabled one. Whatever dimming the desktop palette provided is overwritten.

I want onPaper to describe the complete set of colours that a control needs, because this is the one place that already decides a widget is on paper. ParentWindow and PrintProgress both call it on themselves, so their children gain the colours without any change there. Styling each control with a style sheet would be the alternative, but then every view would have to repeat the same colours, and a style sheet often replaces more of the native drawing than its colour.

Setting a palette for the whole application is also possible, but it would reach widgets that never asked for paper. Keeping the roles on the widget passed in preserves the meaning of the call. A separate window opened from such a widget doesn't normally inherit its palette, so it keeps the desktop's colours. For that reason I leave the tooltip roles alone, since a tooltip is a window of its own.

The roles have to be set in matching pairs. If I set ButtonText to ink but left Button to the theme, a dark button would get dark text, which is worse than today. So Base goes with Text, Button with ButtonText, and Highlight with HighlightedText. The bevel roles, from Light to Shadow, also follow, because some styles draw frames and edges with them and would otherwise mix in lines from the desktop.

Most of the extra colours don't deserve hand-picked values. A small helper, tone, goes a given share of the way from paper to ink, so the greys keep the warm tint of both ends. The button face is tone(0.08), roughly (0.93, 0.91, 0.87), a little darker than the paper. Text fields are the exception: they should be lighter than the paper, which no tone between paper and ink can be, so field is written out as its own colour.

For accents I reuse what exists. Selections and links become violet, with paper as the selected text, and placeholders become muted, which is already the colour for secondary text. Newer Qt versions have a separate Accent role, which a desktop theme may fill with its own colour. Setting only Highlight could then leave some controls in the system accent, so Accent is set to violet too. That role arrives in Qt 6.6, so it needs a version check for the file to compile with earlier releases.

Disabled text uses tone(0.45), which comes to about rgb(156, 152, 145). Against paper it is clearly fainter than ink but can still be made out. I apply it to WindowText, Text, ButtonText, PlaceholderText and both link roles, and I give a disabled selection a neutral tone instead of violet. A disabled field's placeholder and its typed text then share one colour, which I accept because neither can be edited at that moment.

Order matters here. The general roles are written for all groups, so they must come first, and the Disabled values must follow. In the opposite order the general pass would overwrite the dimmed text and bring back the current behaviour. I keep the two passes as separate functions and say so in a comment, because the dependency is easy to miss when both look like plain lists of colours.

The effect on existing windows is visible but limited. Window and WindowText keep their current values while a widget is enabled. A child that sets its own colour in a style sheet, as the detail text in PrintProgress does with muted, should keep that colour, since a style sheet takes precedence over the palette. What does change on every desktop is the colour of selections and links, the faces of buttons that the style draws from the palette, and the text of disabled controls. Some native styles draw buttons without consulting the palette, and those faces probably stay as they are.

A test should start from a widget with a deliberately dark palette, for instance Base #1e1e1e with white Text and ButtonText, call onPaper, and read the roles back. Text and ButtonText must equal ink, Highlight must equal violet, and Window and WindowText must still equal paper and ink in the Active group. The Disabled WindowText must differ from ink, which pins the order of the two passes. A child line edit should report the same Text colour as its parent, because inheritance is the whole reason for setting these roles here.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's shared drawing helpers. The colours are function-local statics, built on first
- * use and returned by reference. qr turns text into a grey image through libqrencode. onPaper,
- * css, label and header style and build widgets. picture settles pending layouts before grabbing a
- * window's pixels.
+ * use and returned by reference. qr turns text into a grey image through libqrencode. onPaper
+ * gives a widget, and the controls inside it, a whole palette made from those colours. css, label
+ * and header style and build widgets. picture settles pending layouts before grabbing a window's
+ * pixels.
  */
 #include "app/look/Look.hpp"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <memory>
 
 #include "app/look/LogoMark.hpp"
@@ -45,6 +48,31 @@
     static const QColor c = rgb(0.7, 0.23, 0.16);
     return c;
 }
+
+namespace {
+
+// The colour `share` of the way from paper to ink: 0 gives paper, 1 gives ink.
+QColor tone(double share) {
+    const QColor& from = paper();
+    const QColor& to = ink();
+    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return rgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+               channel(from.blueF(), to.blueF()));
+}
+
+// The inside of text fields and lists, a touch lighter than the paper around them.
+const QColor& field() {
+    static const QColor c = rgb(1.0, 0.995, 0.985);
+    return c;
+}
+
+// The text of disabled controls.
+const QColor& faded() {
+    static const QColor c = tone(0.45);
+    return c;
+}
+
+}  // namespace
 
 std::optional<QImage> qr(const std::string& text) {
     constexpr int scale = 10;
@@ -72,12 +100,61 @@
     return image;
 }
 
+namespace {
+
+// Sets the roles that standard controls draw with, in all colour groups. A background and the text
+// on it are always set together: one of them left to a dark desktop theme would be unreadable.
+// Tooltips are windows of their own and keep the desktop's colours.
+void setPaperRoles(QPalette& palette) {
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } roles[] = {
+        {QPalette::Window, paper()},
+        {QPalette::WindowText, ink()},
+        {QPalette::Base, field()},
+        {QPalette::AlternateBase, tone(0.04)},
+        {QPalette::Text, ink()},
+        {QPalette::PlaceholderText, muted()},
+        {QPalette::Button, tone(0.08)},
+        {QPalette::ButtonText, ink()},
+        {QPalette::Highlight, violet()},
+        {QPalette::HighlightedText, paper()},
+        {QPalette::Link, violet()},
+        {QPalette::LinkVisited, violet()},
+        // Edges and frames, from the lit side to the shaded one.
+        {QPalette::Light, field()},
+        {QPalette::Midlight, tone(0.04)},
+        {QPalette::Mid, tone(0.25)},
+        {QPalette::Dark, tone(0.4)},
+        {QPalette::Shadow, tone(0.7)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A theme can set Accent apart from Highlight.
+        {QPalette::Accent, violet()},
+#endif
+    };
+    for (const auto& entry : roles) palette.setColor(entry.role, entry.color);
+}
+
+// Dims what a disabled control writes. setPaperRoles writes the Disabled group too, so this has to
+// come after it.
+void setDisabledRoles(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, faded());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, tone(0.4));
+}
+
+}  // namespace
+
 void onPaper(QWidget* widget) {
     // Without auto-fill, the Window colour set below is never painted behind the widget.
     widget->setAutoFillBackground(true);
+    // The controls inside the widget inherit this palette.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, paper());
-    palette.setColor(QPalette::WindowText, ink());
+    setPaperRoles(palette);
+    setDisabledRoles(palette);
     widget->setPalette(palette);
 }
 
